Most rule positions in the perft tests exercise their rule for one colour only. For example, the en passant capture that would expose the king along a rank is White's, and the one along a diagonal is Black's. A mistake in the other colour's move code could therefore pass unseen. The perft counts and the node-by-node walk should also cover each of their positions with the colours swapped, and expect the same number of leaves. A swapped position that is set up wrongly should be reported as such. The existing checks must stay as strict as they are, and a longer test run is acceptable.

The rule positions are each aimed at one rule, and a rule in a small position usually belongs to one side. In the first one, `3k4/3p4/8/K1P4r/8/8/8/8 b - -`, Black has the pawn that can step two squares and White has the pawn that can capture it en passant. The white king and the black rook share that rank, so the capture is illegal. The second position tests the same idea along a diagonal, but there White owns the double step and Black the capture.

Between them the two rows look like full coverage, but they are not. Nothing in this pair asks whether Black's capture is refused when the exposure is along a rank, or White's when it is along a diagonal. That matters in this program because colour is a compile-time parameter in parts of the move code: `ToggleCastlingRook` and `SignedValue` are templates on it. A wrong constant in one instantiation leaves the other one correct.

Chess gives me an oracle for free. If I turn the board upside down, swap the colour of every man, and swap the side to move, the castling rights and the en passant rank, the legal move tree has the same shape. Its leaf count at any depth is therefore identical. The count of 1134888 at depth 6 for the first position must also hold for `8/8/8/8/k1p4R/8/3P4/3K4 w - -`, and I need no new published number to say so.

The obvious alternative is to type the swapped positions into the table by hand. I reject it because it doubles the table, invites transcription errors, and leaves the next person who adds a case to remember its twin. Deriving the twin from the FEN text means that any position added later is covered in both colours automatically. `PerftCase` lives in a header that another test also uses, so adding a field there is not an option anyway.

The derivation is a text function, `MirrorFen`. It reads the four fields, reverses the order of the ranks, changes the case of the letters and leaves the digits alone. Files are not reversed, because the king has to stay on the e-file for castling to keep its meaning. The en passant rank digit is reflected, so `d3` becomes `d6`, and a dash stays a dash.

Castling needs one small decision. Swapping the case of `KQkq` letter by letter gives `kqKQ`, which names the same rights in an unusual order. I do not want these tests to depend on whether the set-up accepts that order, so the function collects the rights in the usual order and writes a dash when there are none. A position with only `kq` then becomes one with only `KQ`.

`Count` takes a `const char *` today, while the derived position is a `std::string`. `SetFen` already accepts a `const std::string &`, so I give `Count` the same parameter type. The existing call with `c.fen` still compiles through the implicit conversion. Inside the `expect` lambda the second count sits under the same `kLargestCount` condition, so debug builds skip a swapped case exactly when they skip the original.

A wrong twin could confuse whoever reads a failure. `SetBoard` falls back to the normal start position when it refuses a FEN, so a refused twin would show up only as a strange leaf count. I want a direct check that the twin on the board really is the mirror of the original. It sets up both and compares them: each square's man against the negated man on `square ^ 56`, the negated material evaluation, the king squares, the piece and pawn units, the castling rights, the en passant square and the side to move.

The en passant comparison has one trap. In `PlyStatus` the value 0 means that there is no square, and `0 ^ 56` is 56, which is a8. The expected value therefore has to stay 0 when the original has none and be flipped only otherwise. For the position with `d3` the original square 19 should turn into 43, which is d6.

The text function also deserves its own test, because a bug in it would otherwise look like an engine bug. The published positions already contain a mirrored pair, so I can use one as the input and the other as the expected text, which is independent evidence. I add the `b - d3` position, whose twin is `8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6`. I also require that mirroring twice returns the original text for every case in both tables.

The walk has the same gap and benefits even more, since it compares incremental fields and evasions at each node. After a position passes, I walk its twin and compare the result with the `leaves` just obtained, not with `c.leaves`. The surrounding code skips the count check when `c.leaves` is 0, so for such a case there is no expected number at all today. Comparing the two walks gives that case a count check too.

The final assertion on `evasion_nodes` needs care. The counter runs over the whole test, so walking every twin doubles it, and leaving the bound at 400 would quietly weaken the check. A node is in check in the original exactly when its counterpart is in the twin, so the total is twice the original number. More than 400 before means at least 802 now, hence a bound of 800 demands just as much of the original positions.

The `ASSERT_FALSE(HasFailure())` after the first walk stays where it is, and I repeat it after the twin. `Walk` returns 0 once a failure is recorded, so carrying on after one would only produce misleading leaf mismatches. Each message carries the FEN of the board in play, which lets a reader see at once which colour is broken.

The cost is time: the counts and the walk do twice the work. I accept that, because the optimised build probably handles the larger counts quickly and the debug build keeps its size limit. What the tests should pin down is therefore clear: the text of a twin, the board it produces, equal leaf counts in `PublishedCounts`, and equal leaf counts with consistent nodes in the walk.

@@ -1,7 +1,12 @@
 // Perft against published counts, and a walk of the perft tree that checks
 // every node: make/unmake round trips, incremental fields against a rebuild
 // from scratch, and check evasions against the legal pseudo-legal moves.
+// Every perft position is played as given and with the colours swapped, which
+// must give the same number of leaves.
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -14,7 +19,33 @@
 
 namespace {
 
-// Small positions aimed at one rule each.
+// The same position with the colours swapped: the ranks upside down, and the
+// other case, side to move, castling rights and en passant rank.
+std::string MirrorFen(const std::string &fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep;
+  fields >> placement >> side >> castling >> ep;
+  auto swap_case = [](char c) {
+    unsigned char letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  };
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) {
+    std::transform(row.begin(), row.end(), row.begin(), swap_case);
+    ranks = ranks.empty() ? row : row + "/" + ranks;
+  }
+  // The rights stay in the usual order, white's first.
+  std::string rights;
+  for (char right : std::string("KQkq"))
+    if (castling.find(swap_case(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return ranks + (side == "w" ? " b " : " w ") + rights + " " + ep;
+}
+
+// Small positions aimed at one rule each, most of them for one colour: the
+// mirrored positions give the rule to the other one.
 const PerftCase kRulePerftCases[] = {
     {"3k4/3p4/8/K1P4r/8/8/8/8 b - -", 6, 1134888},          // en passant that would expose the king
     {"8/8/4k3/8/2p5/8/B2P2K1/8 w - -", 6, 1015133},         // the same along a diagonal
@@ -34,7 +65,7 @@
 
 class Perft : public BoardTest {
  protected:
-  uint64_t Count(const char *fen, int depth) {
+  uint64_t Count(const std::string &fen, int depth) {
     SetFen(fen);
     tree_->status[1] = tree_->status[0];
     tree_->list_end[0] = tree_->move_list;
@@ -56,10 +87,51 @@
   auto expect = [&](const PerftCase &c) {
     if (c.leaves <= kLargestCount) {
       EXPECT_EQ(Count(c.fen, c.depth), c.leaves) << c.fen << " depth " << c.depth;
+      const std::string mirror = MirrorFen(c.fen);
+      EXPECT_EQ(Count(mirror, c.depth), c.leaves) << mirror << " (mirrored) depth " << c.depth;
     }
   };
   for (const PerftCase &c : kPublishedPerftCases) expect(c);
   for (const PerftCase &c : kRulePerftCases) expect(c);
+}
+
+// The text of a mirrored position: the pair that the published positions
+// hold, an en passant square, and every case there and back.
+TEST_F(Perft, MirrorFenSwapsTheColours) {
+  EXPECT_EQ(MirrorFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -"),
+            "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -");
+  EXPECT_EQ(MirrorFen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3"), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6");
+  for (const PerftCase &c : kPublishedPerftCases) EXPECT_EQ(MirrorFen(MirrorFen(c.fen)), c.fen);
+  for (const PerftCase &c : kRulePerftCases) EXPECT_EQ(MirrorFen(MirrorFen(c.fen)), c.fen);
+}
+
+// The set-up of a mirrored position: a refused one would leave the start
+// position on the board, and its count would say nothing about the moves.
+TEST_F(Perft, MirroredSetUp) {
+  auto expect = [&](const char *fen) {
+    SetFen(fen);
+    const Position position = tree_->position;
+    const PlyStatus status = tree_->status[0];
+    const int side = wtm;
+    const std::string mirror = MirrorFen(fen);
+    SetFen(mirror);
+    const Position &mirrored = tree_->position;
+    EXPECT_EQ(wtm, side ^ 1) << mirror;
+    EXPECT_EQ(mirrored.material_evaluation, -position.material_evaluation) << mirror;
+    for (int square = 0; square < 64; square++)
+      EXPECT_EQ(mirrored.board[square ^ 56], -position.board[square]) << mirror << " " << square;
+    for (int colour : {black, white}) {
+      EXPECT_EQ(mirrored.king_square[colour ^ 1], position.king_square[colour] ^ 56) << mirror;
+      EXPECT_EQ(mirrored.pieces[colour ^ 1], position.pieces[colour]) << mirror;
+      EXPECT_EQ(mirrored.pawns[colour ^ 1], position.pawns[colour]) << mirror;
+      EXPECT_EQ(tree_->status[0].castle[colour ^ 1], status.castle[colour]) << mirror;
+    }
+    const int ep_square = status.ep_square ? status.ep_square ^ 56 : 0;  // 0 is no square
+    EXPECT_EQ(tree_->status[0].ep_square, ep_square) << mirror;
+  };
+  for (const PerftCase &c : kPublishedPerftCases) expect(c.fen);
+  for (const PerftCase &c : kRulePerftCases) expect(c.fen);
+  expect("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3");
 }
 
 // Every field of the position; the struct's padding is left out.
@@ -137,7 +209,8 @@
   }
 };
 
-// Positions rich in castling, en passant, promotions, pins and checks.
+// Positions rich in castling, en passant, promotions, pins and checks, each
+// walked as given and mirrored.
 TEST_F(PerftWalk, EveryNodeConsistent) {
   const PerftCase cases[] = {
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, 97862},
@@ -155,8 +228,14 @@
       EXPECT_EQ(leaves, c.leaves) << c.fen;
     }
     ASSERT_FALSE(HasFailure()) << c.fen;
-  }
-  EXPECT_GT(evasion_nodes, 400u);  // the walk met enough checks to mean something
+    const std::string mirror = MirrorFen(c.fen);
+    SetFen(mirror);
+    tree_->status[1] = tree_->status[0];
+    EXPECT_EQ(Walk(1, c.depth, wtm), leaves) << mirror;
+    ASSERT_FALSE(HasFailure()) << mirror;
+  }
+  // The walks met enough checks to mean something: 400 for each colouring.
+  EXPECT_GT(evasion_nodes, 800u);
 }
 
 }  // namespace
